Naming a folder of ROMs when starting the Launcher is treated like naming a ROM file: the folder goes to the ROM reader, which can only refuse it in the error window. The library is where folders belong, so a readable folder given on the command line, or handed over by another start, should be added to the library, with the keyboard focus in the library's list or grid. A folder handed over twice in one go should be added once. ROM files, archive entries and `--tv` keep working as they do, and a folder that cannot be read is still reported as an error.

Every path handed to the delegate to be opened, rather than played with `--play`, ends in `applicationOpenURL`. Today that function knows one kind of thing: it gives the URL to `handleURL` on the main window's controller, and if there is no controller yet it keeps the URL in `m_launchFile` for the end of the start sequence. Nothing on that road asks whether the URL names a folder.

That matters because `handleURL` reads ROM images. By its contract, a folder is one of the things the reader cannot take: it is named in the error window and nothing else changes. So a start with `/srv/roms` can only end in an error, although the main window has a library made for such folders, and `LibraryController::addFolder` already shows the panel and adds a folder to it.

The right place for the decision is therefore `applicationOpenURL`, just before the reader is asked. Both `applicationOpenFile` overloads and the launch file kept in `m_launchFile` pass through it, so one test covers a first start and a running Launcher alike. I could put the test in each overload instead, but the kept launch file would then need a second copy of it at the end of the start sequence.

Teaching the reader about folders would be the other way, but it belongs to the window controller and also serves drops and the Open command. Those are different gestures, and I do not want to change what they do here. The delegate already talks to the library controller when it brings the main window back, so asking it to add a folder introduces no new dependency.

The test itself is a small function, `libraryFolderAt`, which returns the folder's path or an empty string. A URL with a fragment is never a folder for this purpose, because Open Recent uses the fragment for an archive's entry. A folder whose real name contains a `#` is not affected, since `QUrl::fromLocalFile` percent-encodes that character and no fragment results.

Names that are not UTF-8 need care. `LocalPath` exists so that such bytes are not lost, but `addFolder` takes a `QString`. Passing `displayText()` for bytes that cannot be decoded would add a path with replacement characters that does not exist. I check `isText()` first and leave such a folder to the reader, which names it in the error window as it does now. That is honest, whereas a broken library entry would be silent.

A folder that the player may not list or enter goes the same way. `isReadable()` and `isExecutable()` on the `QFileInfo` must both hold; otherwise the function returns nothing and the reader reports the problem. Adding an unreadable folder would give a library entry without games and probably leave the player guessing. A path that does not exist fails `isDir()`, so a missing file still gets the error it gets today.

Take a running Launcher that receives `/srv/roms`, `/srv/a.z64` and `/srv/roms` again from another start. Under the present loop all three go to `applicationOpenFile`, so the reader is given the folder twice and the file once, and both folder requests are refused. Under the new loop `/srv/a.z64` goes to `applicationOpenFile` as before, while `/srv/roms` is collected once and added to the library after the loop.

Take next a first start with `/srv/roms/`, before the main window exists. `applicationOpenURL` keeps the URL in `m_launchFile` and returns false, and that does not change. At the end of the start sequence the URL comes back with a controller present. Today it goes to `handleURL` and is refused; with the new test `QDir::cleanPath` turns it into `/srv/roms`, the library gets it, and the function returns true.

In `openFilesFromAnotherInstance` I collect the folders and add them after the loop, for two reasons. The same folder can arrive twice, and since `addFolder` reads a listed folder again, a duplicate would ask for the same work twice. The hand-over may also contain `tvModeHandOver` after a folder; adding the folders last means TV mode is already on when the library view takes the focus. The relative order of the files and `--tv` stays exactly as it is.

The focus deserves a word. After a folder is added, the useful next step is to move through the games, so the current library view should have the keyboard. `bringBackMainWindow` already does this, with the check that the panel is visible. I move those two steps into `focusLibraryView` and call it from both places, so the rule stays in one spot. `setFocus` does not activate a window, so an error window for a file in the same hand-over is not pushed behind.

I add no question before a folder goes into the library. The player named it explicitly, and the Library pane of the Preferences can remove it again. A confirmation would also have to cope with several folders at once and with TV mode, where a dialog is awkward. If someone starts the Launcher with a very large folder, the scan under way can be cancelled from the library's side.

No declaration has to change. The helpers live in an anonymous namespace, the public functions keep their signatures, and the return value keeps its sense: true when the request was dealt with now, false when it was kept for later. One thing still has to be checked: what an empty name on the command line becomes when it is made absolute, because if it resolves to the current folder, that folder would now be added. The argument handling probably drops empty names already.

Tests should pin down both roads. One calls `applicationOpenFile` with a temporary folder before the start sequence, expects false, and then expects the folder in the library once the sequence has run. Another hands over a folder twice together with a ROM file and expects one library folder, the ROM opened and no error window. A folder without read permission should still reach the error window, though that case has to be skipped when the tests run as root. The existing case of a missing `.z64` file guards the unchanged path.

@@ -23,11 +23,52 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+/// The folder that \a url names when the library can take it, without a trailing "/";
+/// empty for anything else, which is the ROM reader's to open or to refuse.
+QString libraryFolderAt(const QUrl &url)
+{
+    // A fragment names an archive's entry, never a folder.
+    if (url.hasFragment())
+        return QString();
+    // The library takes folders as text: bytes that are not text would name another folder.
+    const LocalPath path = LocalPath::fromUrl(url);
+    if (path.isEmpty() || !path.isText())
+        return QString();
+    // One that cannot be listed or entered is left to the reader, whose error names it.
+    const QFileInfo info(path.displayText());
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// Gives the keyboard to the library's list or grid, whichever is up, while the panel shows.
+void focusLibraryView(LibraryController *library)
+{
+    if (library && library->panel()->isVisible())
+        library->panel()->currentView()->setFocus(Qt::OtherFocusReason);
+}
+
+/// Adds \a folders to the library and leaves the player in it; nothing without folders.
+void addLibraryFolders(LibraryController *library, const QStringList &folders)
+{
+    if (!library || folders.isEmpty())
+        return;
+    for (const QString &folder : folders)
+        library->addFolder(folder);
+    focusLibraryView(library);
+}
+
+} // namespace
 
 const QByteArray AppDelegate::tvModeHandOver = QByteArrayLiteral("--tv");
 
@@ -59,6 +100,7 @@
     new SettingsNotice(defaults, m_myWindowController->window(), this);
     if (m_startInTvMode || defaults->valueForKey(TvMode::settingsKey).toBool())
         m_myWindowController->tvMode()->setActive(true);
+    // After TV mode: a folder given at the start puts the focus in the library as it shows now.
     if (!m_launchFile.isEmpty())
         applicationOpenURL(m_launchFile);
 }
@@ -84,8 +126,17 @@
 
 bool AppDelegate::applicationOpenURL(const QUrl &url)
 {
-    if (m_myWindowController && m_myWindowController->handleURL(url))
-        return true;
+    if (m_myWindowController) {
+        // A folder holds ROMs rather than being one: it belongs in the library.
+        const QString folder = libraryFolderAt(url);
+        if (!folder.isEmpty()) {
+            addLibraryFolders(m_myWindowController->library(), {folder});
+            return true;
+        }
+        if (m_myWindowController->handleURL(url))
+            return true;
+    }
+    // No window yet: kept for the end of the start sequence.
     m_launchFile = url;
     return false;
 }
@@ -96,13 +147,22 @@
         newDocument(this);
     // The window first: an error window for a file that cannot be read must come out on top.
     showMainWindow(this);
+    QStringList folders;
     for (const LocalPath &path : paths) {
         // A start with --tv hands the option over among its (absolute) paths.
-        if (path.bytes() == tvModeHandOver)
+        if (path.bytes() == tvModeHandOver) {
             m_myWindowController->tvMode()->setActive(true);
-        else
+            continue;
+        }
+        const QString folder = libraryFolderAt(path.absolute().toUrl());
+        if (folder.isEmpty())
             applicationOpenFile(path);
-    }
+        else if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Each folder once, as the library reads a listed one again; and last, so that the
+    // focus goes to the view that TV mode shows when --tv came along.
+    addLibraryFolders(m_myWindowController->library(), folders);
 }
 
 void AppDelegate::playFileForAnotherStart(const LocalPath &path,
@@ -183,8 +243,7 @@
     window->raise();
     window->activateWindow();
     // The game played is still the library's current one.
-    if (LibraryController *library = m_myWindowController->library(); library && library->panel()->isVisible())
-        library->panel()->currentView()->setFocus(Qt::OtherFocusReason);
+    focusLibraryView(m_myWindowController->library());
 }
 
 void AppDelegate::openFile(QObject *sender)
